A configured event can report to two log group levels, a primary and a secondary one, but the log entry's timed walk looks only at the primary. If the model has no level for the primary pair, the entry is handled like a system entry: it resets after the general clear time, even when its secondary level exists and requires acknowledgement.

In that case the entry should follow the secondary level's acknowledgement setting and auto-acknowledge time, including waiting without a time limit when that time is 0. Entries whose primary level exists, entries with neither level and system entries must keep today's states and minutes.

Evaluate decides where a log entry goes next and after how many minutes. For a configured entry it asks the model for one level, using GetLogGroupName(1) and GetLevelName(1), which is the primary report pair. If that lookup answers null, the function takes the branch meant for entries without a level: m_NextState becomes kReset from step 1 and kRemoved from any other step, and m_Minutes is always m_ClearMinutes. The secondary pair is never consulted for timing, although the first constructor already reads its group name into m_SecondaryGroupName.

This matters because the level is where the user says whether an event must be acknowledged. An event with a missing primary level and a valid secondary level that requires acknowledgement is still a properly configured event. Today such an entry passes from active to reset on the clock alone, as if nobody had asked for an acknowledgement. The cause is simply that one failed lookup is treated as proof that there is no level at all.

Take clearMinutes of 10, a primary pair that the model does not know, and a secondary level with GetAckRequired() true and GetAutoAckMinutes() of 5. At present Evaluate(1) sets m_NextState to kReset and m_Minutes to 10, and Evaluate(2) gives kRemoved and 10. With the secondary level standing in, the first call gives kAcknowledged and 5, and the second gives kReset and 1. That is exactly what the same level gives today when it belongs to the primary pair.

I considered merging the two levels, for instance requiring acknowledgement when either of them does. That would change entries whose primary level is found, and it would need a rule for two different auto-acknowledge times that nothing in the code suggests. A strict order is easier to explain: the primary level decides when it exists, and the secondary one decides only when the primary does not. With a primary level that needs no acknowledgement and a secondary one that does, the first step therefore stays at kReset and 10 minutes, as it is now.

The lookup belongs in a small file-local function that tries the two pairs in order and returns the first level found. It needs only the EventInfo and the model, both through const references, so the class declaration stays as it is. It loops over a braced list of the pair numbers, so I include initializer_list directly. The bare 1 and 2 passed to GetLogGroupName become named constants, which the constructor can use for its two group names as well.

In Evaluate I also want the walk to read as one chain of cases. The present version asks GetAckRequired twice in step 1 and compares the step with plain 1, 2 and 3, although the State enum has names for those values. I split step 1 into an acknowledged case and a plain reset case, and I fold the later steps into one case, since both use 1 minute. From kAcknowledged the next state is kReset, and from kCleared or kReset it is kRemoved, which matches the present step 2 and step >= 3 branches. Both constructors can then pass kActive, whose value is 1.

One easily lost detail is a step below 1. When a level is found, none of the present branches applies, so m_NextState and m_Minutes keep their values. Without a level, the same step gives kRemoved and m_ClearMinutes. LogDoc passes the entry's own m_State to Evaluate, and kRemoved is 0, so I keep both behaviours by making the last case depend on step > kActive rather than using a bare else. An entry that now finds its secondary level naturally falls under the first of these rules.

An auto-acknowledge time of 0 deserves attention too. The existing comment says that OnMinuteTick skips an entry whose m_Minutes is 0, so time alone does not move it on. An entry timed by its secondary level now gets this treatment as well, where it used to reset after m_ClearMinutes. That is a noticeable difference, but it is what the level asks for, so the comment stays with that case.

The level is looked up on every call and not remembered, and I keep it that way. If the configuration changes while an entry is in the log, the next evaluation sees the new levels. An entry can therefore move from the primary level to the secondary one if the primary is deleted, or back if it is created again. Keeping a pointer to the level would risk using a record that the model has since freed.

Tests should pin down the order of the pairs first: only the secondary level found, both found with different acknowledgement settings, and neither found. For the secondary case I would check steps 1 to 4, plus an auto-acknowledge time of 0. A system entry should still give kReset and its clear minutes on construction. The comment at the top of the file says that timing comes from the entry's log group level and mentions Evaluate(1), so it has to describe the new order and the named state.

@@ -1,8 +1,9 @@
 /*
  * Keeps one log entry's hit count and its timed walk through the states. Both constructors call
- * Evaluate(1), which sets m_NextState and m_Minutes; LogDoc counts the minutes down and moves the
- * entry on. A configured entry takes its timing from its log group level in the model, while a
- * system entry has no level and is reset after m_ClearMinutes.
+ * Evaluate(kActive), which sets m_NextState and m_Minutes; LogDoc counts the minutes down and moves
+ * the entry on. A configured entry takes its timing from a log group level in the model: that of its
+ * primary report pair or, when the model has no such level, that of its secondary pair. A system
+ * entry, like a configured one with neither level, is reset after m_ClearMinutes.
  */
 #include "events/EventActive.h"
 
@@ -12,20 +13,41 @@
 #include "model/EventInfo.h"
 #include "model/ExplorerInfo.h"
 
+#include <initializer_list>
+
 namespace vq {
+
+namespace {
+
+// The report pairs of an event, as EventInfo numbers them.
+constexpr int kPrimaryPair = 1;
+constexpr int kSecondaryPair = 2;
+
+// The level that times a configured entry. The primary pair's level decides whenever it exists;
+// the secondary pair's only stands in for a missing one. Null when the model has neither.
+const CCfgLogGroupLevel* FindTimingLevel(const EventInfo& info, const COstrelixSystemDoc& model) {
+    for (const int pair : {kPrimaryPair, kSecondaryPair}) {
+        const CCfgLogGroupLevel* level =
+            model.FindLogGroupLevel(info.GetLogGroupName(pair), info.GetLevelName(pair));
+        if (level) return level;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 EventActive::EventActive(EventInfo& info, const OleDateTime& time, const COstrelixSystemDoc& model,
                          int clearMinutes)
     : m_Origin(kConfigured), m_Time(time), m_Info(&info), m_Model(&model), m_ClearMinutes(clearMinutes) {
-    Evaluate(1);
-    m_GroupName = info.GetLogGroupName(1);
-    m_SecondaryGroupName = info.GetLogGroupName(2);
+    Evaluate(kActive);
+    m_GroupName = info.GetLogGroupName(kPrimaryPair);
+    m_SecondaryGroupName = info.GetLogGroupName(kSecondaryPair);
 }
 
 EventActive::EventActive(std::unique_ptr<SystemEventInfo> info, const OleDateTime& time, int clearMinutes)
     : m_Reported(true), m_Origin(kSystem), m_Time(time), m_SystemInfo(std::move(info)),
       m_ClearMinutes(clearMinutes) {
-    Evaluate(1);
+    Evaluate(kActive);
 }
 
 EventActive::~EventActive() {
@@ -63,25 +85,21 @@
 }
 
 int EventActive::Evaluate(int step) {
-    const CCfgLogGroupLevel* level =
-        m_Origin == kConfigured
-            ? m_Model->FindLogGroupLevel(m_Info->GetLogGroupName(1), m_Info->GetLevelName(1))
-            : nullptr;
+    // Looked up anew on every step, since the model's levels can change while the entry exists.
+    const CCfgLogGroupLevel* level = m_Origin == kConfigured ? FindTimingLevel(*m_Info, *m_Model) : nullptr;
     if (!level) {
-        m_NextState = step == 1 ? kReset : kRemoved;
+        m_NextState = step == kActive ? kReset : kRemoved;
         m_Minutes = m_ClearMinutes;
-        return m_NextState;
-    }
-    if (step == 1) {
-        m_NextState = level->GetAckRequired() ? kAcknowledged : kReset;
+    } else if (step == kActive && level->GetAckRequired()) {
+        m_NextState = kAcknowledged;
         // An auto-acknowledge time of 0 leaves m_Minutes at 0, which OnMinuteTick skips, so time
         // alone never moves such an entry on.
-        m_Minutes = level->GetAckRequired() ? level->GetAutoAckMinutes() : m_ClearMinutes;
-    } else if (step == 2) {
+        m_Minutes = level->GetAutoAckMinutes();
+    } else if (step == kActive) {
         m_NextState = kReset;
-        m_Minutes = 1;
-    } else if (step >= 3) {
-        m_NextState = kRemoved;
+        m_Minutes = m_ClearMinutes;
+    } else if (step > kActive) {
+        m_NextState = step == kAcknowledged ? kReset : kRemoved;
         m_Minutes = 1;
     }
     return m_NextState;
